compareExamples writes out its handling of the baseline and the candidate side by side. The parsing of the requested record, the shown answer, the match verdict and the optional raw response all appear twice, differing only in names and positions. A change to the page has to be made in both copies, and a slip in one would make the two sides follow different rules without any error. Please have those steps stated once and applied to both sides. The reply must stay as it is: the same keys, values, conditions and error messages.

compareExamples answers with one record that sets the baseline and the candidate next to each other. Today it reaches that record through paired variables: baselineLines and candidateLines, baselineRecord and candidateRecord, then b and c. The record itself holds baseline and candidate, baseline_match and candidate_match, and, under a condition, baseline_raw and candidate_raw. Each member of a pair is produced by the same expression with the names swapped.

The weakness is that nothing ties the two copies together. The verdict expression is the clearest case: it calls recordedMatch with evaluations.at(0) and b.index, falls back to isMatch on b.answer and b.expected, and then repeats all of that with evaluations.at(1) and c. Four things have to be swapped consistently there. If someone wrote evaluations.at(0) in the second copy, the code would compile and the page would show the candidate with the baseline's verdict.

The rule for one side is small and complete: show the answer, show the verdict, and show the response only if it differs from the answer. I therefore put it in one function, insertSide, which takes the record, the name of the side, that side's evaluation and its Prediction. compareExamples then calls it once for the baseline and once for the candidate. The pairing of a side with its evaluation is decided in those two calls and nowhere else.

The keys come from the side name: the name itself, the name followed by _match, and the name followed by _raw. This has a cost, because a text search for candidate_match no longer finds the place that produces it. I accept that, since the comment above insertSide spells out how the keys are formed. Passing three key names per call would keep them searchable, but it would bring back much of the repetition and another chance to mix the sides up. I build the names with arg on a QStringLiteral, so QJsonObject::insert receives a plain QString.

The parsing step gets the same treatment. The lines of both files go into one list, with the baseline at 0 and the candidate at 1, which is the order evaluations already uses. A loop takes the line at offset from each, parses it and appends the result to predictions. I keep b and c as references into that list, because the check that both sides describe the same example is a real comparison of two things and reads best with two names. Nothing is appended after the loop, so the references stay valid.

There is one difference in the order of work. At present both records are parsed before either result is examined, whereas the loop returns at the first failure. The client cannot tell the difference, because a failure on either side, or on both, gives the same examplesMismatch error with the text "A predictions file is not readable." The bounds are also unaffected: the size comparison and the offset check both come before the loop, so offset is valid in both lists when the loop runs.

Take a page where the expected answer is "Paris", the baseline has response and answer "Paris", and the candidate has the response "Paris" with a trailing line feed and the answer "Paris". Suppose both evaluations store a true verdict for these records. The present code gives baseline and candidate with the text "Paris", both match values true, and a candidate_raw but no baseline_raw. With insertSide, the baseline call finds response and answer equal and inserts two members, while the candidate call finds them different and inserts three. The record holds the same members with the same values.

A second input shows why the index must travel with the Prediction. Suppose offset is 2 and the candidate's record carries index 7, for which its evaluation stores false. The present code shows index 2 and looks the verdict up under 7, so candidate_match is false even if the texts are equal. insertSide uses p.index in the same way, so the result is again index 2 and false. If the evaluation has no verdict for 7, value_or supplies the result of isMatch, as it does now.

The members are now inserted in a different sequence, with the baseline's members before the candidate's. This does not matter, because QJsonObject keeps its members sorted by key, so the serialised record does not depend on insertion order. The comments need some care, though. The remark that a stored verdict takes precedence, and the one about showing the original response, belong with the rule they explain, so they move to insertSide. The remark that the shown index may differ from the record's own index stays in compareExamples, where the shown index is set.

A test should pin down the reply rather than the helper. Useful cases are a page where only one side has a raw response, tried once for each side, and a page where the two evaluations store opposite verdicts, which would expose swapped sides. A record whose own index differs from its position, and an unparseable record on the candidate side alone, cover the rest. All of these should give the same reply before and after this work, which is the point of it.

@@ -528,6 +528,22 @@
     return std::nullopt;
 }
 
+// Adds what a page shows of one side, "baseline" or "candidate": the answer under the name of the
+// side, the verdict under "<side>_match" and, where there is one to show, the original response
+// under "<side>_raw".
+void insertSide(QJsonObject &record, const QString &side, const QJsonObject &evaluation,
+    const Prediction &p)
+{
+    record.insert(side, displayText(p.answer));
+    // A verdict stored in the evaluation takes precedence over comparing the texts again, so the
+    // page agrees with the metrics.
+    record.insert(QStringLiteral("%1_match").arg(side),
+        recordedMatch(evaluation, p.index).value_or(isMatch(p.answer, p.expected)));
+    // The original response only when scoring normalised it.
+    if (p.response != p.answer)
+        record.insert(QStringLiteral("%1_raw").arg(side), displayText(p.response));
+}
+
 // Returns one example, the one at `offset`, with the answers of both sides. Nothing is kept
 // between calls: each one reads the four files and checks their digests again, so a file that
 // changed between two pages is noticed.
@@ -580,14 +596,15 @@
                 QStringLiteral("A predictions file does not match the evaluation made from it.")));
     }
     // A page needs the counts of both files but only its own two records.
-    const auto baselineLines = predictionLines(bytes.at(2));
-    const auto candidateLines = predictionLines(bytes.at(3));
+    // The baseline is at 0 and the candidate at 1, as in `evaluations`.
+    const QList<QList<std::pair<QByteArray, qint64>>> lines { predictionLines(bytes.at(2)),
+        predictionLines(bytes.at(3)) };
     // `offset` pairs the records of the two files by position, which only makes sense when both
     // hold the same number.
-    if (baselineLines.size() != candidateLines.size())
+    if (lines.at(0).size() != lines.at(1).size())
         return std::unexpected(examplesMismatch(
             QStringLiteral("The two predictions files hold different numbers of examples.")));
-    const qint64 total = baselineLines.size();
+    const qint64 total = lines.at(0).size();
     // With 5 examples the offsets 0 to 4 are accepted; with none, every offset is refused. The
     // total goes along with the error so that the client can pick a valid position.
     if (offset < 0 || offset >= total)
@@ -597,16 +614,18 @@
     // Only the requested line of each file is parsed, so a broken record elsewhere does not stop
     // this page. `offset` counts non-empty lines, just as readPredictions does when evalRun scores
     // the file.
-    auto baselineRecord
-        = parsePrediction(baselineLines.at(offset).first, baselineLines.at(offset).second, offset);
-    auto candidateRecord = parsePrediction(
-        candidateLines.at(offset).first, candidateLines.at(offset).second, offset);
-    if (!baselineRecord || !candidateRecord)
-        return std::unexpected(
-            examplesMismatch(QStringLiteral("A predictions file is not readable.")));
-
-    const Prediction &b = *baselineRecord;
-    const Prediction &c = *candidateRecord;
+    QList<Prediction> predictions;
+    for (const auto &side : lines) {
+        const auto &[line, physical] = side.at(offset);
+        const auto prediction = parsePrediction(line, physical, offset);
+        if (!prediction)
+            return std::unexpected(
+                examplesMismatch(QStringLiteral("A predictions file is not readable.")));
+        predictions.append(*prediction);
+    }
+
+    const Prediction &b = predictions.at(0);
+    const Prediction &c = predictions.at(1);
     // Equal counts do not prove equal order, so the prompt and the expected answer of this pair
     // must agree before the answers are set side by side. Other pairs are checked when their own
     // page is requested.
@@ -614,24 +633,14 @@
         return std::unexpected(examplesMismatch(
             QStringLiteral("The two predictions files describe different examples.")));
 
-    // The index shown is the position in the file, while each verdict is looked up by the record's
-    // own index, which may differ. A verdict stored in the evaluation takes precedence over
-    // comparing the texts again, so the page agrees with the metrics.
+    // The index shown is the position in the file, while insertSide looks each verdict up by the
+    // record's own index, which may differ.
     QJsonObject record { { QStringLiteral("index"), double(offset) },
         { QStringLiteral("line"), double(b.line) },
         { QStringLiteral("reference"), displayText(b.reference) },
-        { QStringLiteral("expected"), displayText(b.expected) },
-        { QStringLiteral("baseline"), displayText(b.answer) },
-        { QStringLiteral("candidate"), displayText(c.answer) },
-        { QStringLiteral("baseline_match"),
-            recordedMatch(evaluations.at(0), b.index).value_or(isMatch(b.answer, b.expected)) },
-        { QStringLiteral("candidate_match"),
-            recordedMatch(evaluations.at(1), c.index).value_or(isMatch(c.answer, c.expected)) } };
-    // The original responses only when scoring normalised them.
-    if (b.response != b.answer)
-        record.insert(QStringLiteral("baseline_raw"), displayText(b.response));
-    if (c.response != c.answer)
-        record.insert(QStringLiteral("candidate_raw"), displayText(c.response));
+        { QStringLiteral("expected"), displayText(b.expected) } };
+    insertSide(record, QStringLiteral("baseline"), evaluations.at(0), b);
+    insertSide(record, QStringLiteral("candidate"), evaluations.at(1), c);
     return QJsonObject { { QStringLiteral("records"), QJsonArray { record } },
         { QStringLiteral("offset"), double(offset) }, { QStringLiteral("total"), double(total) } };
 }
